Captions drawn by the Qt desktop ignore two states that the form model holds. A disabled label, or any other control shown as a plain caption, keeps its full font colour, so it looks the same as an enabled one. A label marked transparent still paints its own colour behind the text whenever that colour is not the button face.

Show the caption of a disabled control in the platform's grey text colour, and let a transparent label show what lies behind it. Enabled, opaque captions must look as they do today.

Today `syncCaption` builds a style sheet from two values of the control: the font colour, which it always writes, and the control's own colour, which it writes as a background unless that colour is `colors::BtnFace`. `syncLabel` sets the word wrap and the alignment, then hands the rest to `syncCaption`. Neither function asks whether the control is enabled, and `syncLabel` never reads the label's `isTransparent()`, although the model offers both.

The missing grey is not something Qt makes up for. A plain `color:` declaration in a widget's style sheet holds for every state of the widget, so it overrides the greying that a `QLabel` would otherwise get from its palette when it is disabled. The shared part of the sync has already set the widget's enabled state by the time this function runs, but the user sees no difference in the text. The grey therefore has to come from the same place that writes the colour, and the model already has the right value in `colors::GrayText`.

Two examples show the effect. A disabled label with a red font (0x0000FF) and the button face as its colour gets `color: #ff0000;` now, and will get `color: #6d6d6d;`. An enabled transparent label with a black font and a yellow colour (0x00FFFF) gets `color: #000000; background-color: #ffff00;` now, and will get just `color: #000000;`, so whatever is behind it shows through. If that same label is opaque, both declarations stay, with the same text as before.

I split the work into choosing the colours and applying them. `captionColors` picks the text colour from the enabled state and fills an optional background from the control's colour under the existing button-face rule. `showCaption` then writes the text and the style sheet. `syncCaption` becomes the plain combination of the two, and `syncLabel` clears the background in between when the label is transparent. The alternative is to test for a `Label` inside `syncCaption`, but that would put a cast to one kind into the function that serves the kinds without an entry of their own. Transparency belongs to `Label`, so it is better decided where the label model is already at hand.

I also considered a style sheet with a `:disabled` rule. It would follow Qt's effective state, including a disabled parent, but it would turn the simple declarations into selector rules, even for enabled captions whose style should not change. I prefer to read `isEnabled()` of the control itself. This means that the control's own state decides the grey: a label that is enabled but sits on a disabled panel keeps its font colour, as it does now.

The two states combine without special handling. A disabled transparent label gets the grey text and no background, while a disabled opaque one gets the grey text on its own colour. The grey wins over any font colour, because a coloured caption that stays coloured would still look active. When the control is enabled again, the next sync reads the font colour afresh, so nothing has to be remembered. The style sheet is replaced as a whole each time, which means that a background from an earlier sync cannot linger either.

There is one limit in timing. `Label::setTransparent` stores its flag without notifying the form's observer, so a label that becomes transparent while its form is open changes its look at its next sync rather than at once. Transparency is probably set mostly at design time, before the widget is built, and a notice would belong to the model class, so I leave that alone. `syncLabel` no longer needs its `FormView` argument by name, but its signature still has to match the sync entry of `WidgetKind`.

A test should pin the style sheet for a disabled label with a coloured font, and again after the label is enabled, when the font colour must return. It should check that a transparent label with a colour of its own has no `background-color`, and that the opaque one still has it. A disabled control of a kind that falls back to the plain caption deserves a case too, since it takes the grey through `syncCaption` and not through `syncLabel`.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <optional>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/PreviewBox.h"
@@ -22,17 +23,34 @@
     return new QLabel(parent);
 }
 
-// The caption in the control's font colour, on its own colour unless it keeps the button face.
-void syncCaption(Control& c, QWidget& w, FormView&) {
-    auto& label = static_cast<QLabel&>(w);
+// The colours a caption is painted in; without a background, what lies behind it shows.
+struct CaptionColors {
+    Color text;
+    std::optional<Color> background;
+};
+
+// The control's font colour, or the platform's grey while the control is disabled: a colour in
+// the style sheet holds for every state, so Qt does not grey the text itself. The background is
+// the control's own colour unless it keeps the button face.
+CaptionColors captionColors(const Control& c) {
+    CaptionColors shown{c.isEnabled() ? c.font().color : colors::GrayText, std::nullopt};
+    if (c.color() != colors::BtnFace) shown.background = c.color();
+    return shown;
+}
+
+void showCaption(const Control& c, QLabel& label, const CaptionColors& shown) {
     label.setText(caption(c));
-    QString style = "color: " + toQColor(c.font().color).name() + ";";
-    if (c.color() != colors::BtnFace)
-        style += " background-color: " + toQColor(c.color()).name() + ";";
+    QString style = "color: " + toQColor(shown.text).name() + ";";
+    if (shown.background)
+        style += " background-color: " + toQColor(*shown.background).name() + ";";
     label.setStyleSheet(style);
 }
 
-void syncLabel(Control& c, QWidget& w, FormView& view) {
+void syncCaption(Control& c, QWidget& w, FormView&) {
+    showCaption(c, static_cast<QLabel&>(w), captionColors(c));
+}
+
+void syncLabel(Control& c, QWidget& w, FormView&) {
     auto& label = static_cast<QLabel&>(w);
     const auto& model = modelAs<Label>(c);
     label.setWordWrap(model.wordWrap());
@@ -41,7 +59,10 @@
                                                                               : Qt::AlignLeft;
     // The text stays at the top even when the label is taller than it needs.
     label.setAlignment(across | Qt::AlignTop);
-    syncCaption(c, w, view);
+    CaptionColors shown = captionColors(c);
+    // A transparent label keeps its colour in the model but does not paint it.
+    if (model.isTransparent()) shown.background.reset();
+    showCaption(c, label, shown);
 }
 
 void syncImage(Control& c, QWidget& w, FormView&) {
@@ -125,6 +146,8 @@
 const WidgetKind kProgressBar{makeProgress, syncProgress, nullptr, nullptr};
 const WidgetKind kSplitter{makeSplitter, syncSplitter, nullptr, nullptr};
 const WidgetKind kPreviewBox{makePreview, syncPreview, nullptr, nullptr};
+// A plain caption greys as a label does, but has no transparency to read: its own colour goes
+// behind it unless that is the button face.
 const WidgetKind kCaption{makeLabel, syncCaption, nullptr, nullptr};
 
 }  // namespace ui::qt::widgets
